The DXF export tests open their drawings with one fixed set of dimension variables. The arrow style can be chosen, but the line colour, text colour and text height are always the same. The dimension style checks therefore cannot tell values copied from the set-up from values that happen to be constant. Let a test choose all the dimension variables its drawing opens with, and check that different colours and text heights reach the written dimension style. Also check that they do not disturb line colours or the style of dimension texts. Tests that choose nothing must open the same drawing as today.

The tests open their drawings through the OpenDrawing struct, whose constructor takes only arrowStyle. It installs a fresh CadSession and calls OpenAcadSession with the braced list arrowStyle, 255, -1, 2.75. The last three values are the line colour, the text colour and the text height of ModToDWG::DimVariables. They are literals in the constructor, so a test that uses OpenDrawing can vary the arrow but not the other three variables.

The dimension style test inherits that limit. It loops over arrow styles 0, 1 and 2, and in each pass it expects dimclrd 1, dimclre 1, dimclrt 7, dimtxt 2.75 and $DIMCLRT 7. The block names do change with the input, so those checks say something about the arrow. The colour and height checks compare the same constants three times, because their inputs never move.

That matters because of what those checks are meant to prove. DimVariables exists so that the set-up copies the values of the current dimension style into the drawing. If the export ignored lColor, TextColor and TextHeight and always wrote 1, 7 and 2.75, the present loop would still pass. Swapping the two colours would be caught, but fixed values would not. Only inputs that differ between cases can separate the two behaviours.

I want OpenDrawing to accept a whole ModToDWG::DimVariables. The most direct form is a second explicit constructor that takes the struct and does the real work, with the arrowStyle constructor delegating to it. The int32_t constructor keeps its default of 0 and passes on 255, -1 and 2.75, so a test that declares a plain OpenDrawing, or gives just an arrow style, opens exactly the drawing it opens today.

I considered adding three more defaulted parameters after arrowStyle instead. A call would then carry four bare numbers, two of them colours that are easy to swap by mistake, and the list would repeat the layout of DimVariables in a second place. Taking the struct keeps one definition of the variables. I also cannot use a default-constructed DimVariables as the default argument, because its ArrowStyle is 1 while the tests start from 0, and that would silently change the arrow.

Overload resolution is safe here. DimVariables is an aggregate, so an integer argument does not convert to it, and a call with an arrow style still selects the int32_t constructor. The member opened has its initializer of false, which is applied once by the constructor that is delegated to, before its body assigns the result of OpenAcadSession. The session must still be installed before opening, so that order stays as it is, together with the comment that explains it.

In the dimension style test I extend Case with the two colours, the text height and the two colour indices expected back. The three present cases keep 0xFF, -1 and 2.75 as input and 1, 7 and 2.75 as expectation, so what is checked today remains checked. Three further cases repeat the arrow styles with other values: the colours swapped, both colours 0xFF, and both colours -1, with text heights of 3.5, 5.0 and 2.0.

Arrow style 0 shows the difference. Today its drawing opens with 0, 255, -1 and 2.75, and the test expects dimclrd and dimclre 1, dimclrt 7 and dimtxt 2.75. That case stays. The new case with the same arrow opens with 0, -1, 0xFF and 3.5, and it expects dimclrd and dimclre 7, dimclrt 1, dimtxt 3.5 and $DIMCLRT 1. An export that wrote constants would pass the first case and fail the second.

I restrict the colours to -1 and 0xFF on purpose. The export's colour rule gives index 7 for -1, and the present expectations already show 0xFF giving index 1, so the expected values follow from known behaviour. How a colour outside the index table ends up in a dimension variable is a separate question that I would have to check in the export first. The chosen heights are all exactly representable as doubles, and EXPECT_DOUBLE_EQ remains the comparison.

Each arrow style now occurs twice, so an arrow number in a failure message no longer identifies the case. I put a SCOPED_TRACE at the start of the loop body that prints the arrow, both colours and the height. It covers the block checks, whose messages print nothing of the case's input but the arrow style, and the colour checks, which have no message at all. I also assert opened inside the loop, so a drawing that does not open is reported as such and not as a series of wrong values.

The other half of the need is that the chosen variables stay where they belong. I add a test that opens with arrow style 1, line colour -1, text colour 0xFF and height 5.0, then draws one line in colour -1, one in 0xFF and an aligned dimension. The lines must come back with colours 7 and 1, in that order. If the dimension variables leaked into the entities, at least one of those would probably change. The dimension must keep dimscale 2 as an override and show its text once, as 墩高h, in Quil_Font.

That last test follows the checks already made on dimension texts: it reads the same overrides and rendered text, and it sets TextOverride and ScaleFactor on the object in the usual way. It uses read-back keys that the tests already rely on, so the reader script should not need to change. I leave the height of the rendered text unchecked, since whether the reader reports it still has to be checked. The opening comment gets one sentence about the choice, and the constructor comment no longer ties the height to 2.75 for all drawings.

@@ -4,7 +4,8 @@
  * a fresh CadSession before opening and releases it at scope end, so every case starts from an
  * empty drawing. Create and Finish make an entity and give it a colour, line type and layer. The
  * checks cover layers, true and indexed colours, line types, the header, dimension styles and text
- * styles, table record counts, limits and extents, and save failures.
+ * styles, table record counts, limits and extents, and save failures. A test may choose the
+ * dimension variables its drawing opens with; otherwise it gets the usual ones.
  */
 #include "DxfBackend.h"
 
@@ -24,13 +25,16 @@
 
 // An export session open on a new drawing, closed at the end of the test.
 struct OpenDrawing {
-    explicit OpenDrawing(int32_t arrowStyle = 0)
+    // The usual dimension variables with the given arrow: line colour 255, text colour -1 and a
+    // text height of 2.75.
+    explicit OpenDrawing(int32_t arrowStyle = 0) : OpenDrawing(ModToDWG::DimVariables{arrowStyle, 255, -1, 2.75}) {}
+    // Dimension variables of the test's own choice. The text height is read back as dimtxt.
+    explicit OpenDrawing(const ModToDWG::DimVariables& dim)
     {
         // A new session has to be installed before opening, or the drawing would still hold the
         // previous test's entities.
         ModToDWG::UseSession(CadSession::Create());
-        // The last value sets the dimension text height, which is read back as dimtxt 2.75.
-        opened = ModToDWG::OpenAcadSession({arrowStyle, 255, -1, 2.75});
+        opened = ModToDWG::OpenAcadSession(dim);
     }
     // Each test, and each loop pass that makes one, ends its own session here.
     ~OpenDrawing() { ModToDWG::ReleaseAcadSession(); }
@@ -138,10 +142,24 @@
         int32_t arrowStyle;
         const char* block; // "" is the default arrow
         bool obliqueDefined;
-    } cases[] = {{0, "ARR-1", false}, {1, "", false}, {2, "_OBLIQUE", true}};
+        int32_t lineColour, textColour;
+        double textHeight;
+        int lineIndex, textIndex; // the colour indices the two colours are written as
+    } cases[] = {
+        {0, "ARR-1", false, 0xFF, -1, 2.75, 1, 7},
+        {1, "", false, 0xFF, -1, 2.75, 1, 7},
+        {2, "_OBLIQUE", true, 0xFF, -1, 2.75, 1, 7},
+        // The colours swapped and then both alike, with other text heights: no value is a constant.
+        {0, "ARR-1", false, -1, 0xFF, 3.5, 7, 1},
+        {1, "", false, 0xFF, 0xFF, 5.0, 1, 1},
+        {2, "_OBLIQUE", true, -1, -1, 2.0, 7, 7},
+    };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "arrow " << c.arrowStyle << ", line colour " << c.lineColour
+                                        << ", text colour " << c.textColour << ", text height " << c.textHeight);
         // A new drawing per case keeps each case's style separate.
-        OpenDrawing drawing(c.arrowStyle);
+        OpenDrawing drawing(ModToDWG::DimVariables{c.arrowStyle, c.lineColour, c.textColour, c.textHeight});
+        ASSERT_TRUE(drawing.opened);
         AddLine(0, 0, 1, 1, -1, 0, "0");
         const QJsonObject dxf = SaveAndReadBackDxf();
         ASSERT_FALSE(dxf.isEmpty());
@@ -151,11 +169,11 @@
         for (const char* key : {"dimblk", "dimblk1", "dimblk2"})
             EXPECT_EQ(style[key].toString(), c.block) << c.arrowStyle << key;
         EXPECT_EQ(header["$DIMBLK"].toString(), c.block) << c.arrowStyle;
-        EXPECT_EQ(style["dimclrd"].toInt(), 1);
-        EXPECT_EQ(style["dimclre"].toInt(), 1);
-        EXPECT_EQ(style["dimclrt"].toInt(), 7);
-        EXPECT_DOUBLE_EQ(style["dimtxt"].toDouble(), 2.75);
-        EXPECT_EQ(header["$DIMCLRT"].toInt(), 7);
+        EXPECT_EQ(style["dimclrd"].toInt(), c.lineIndex);
+        EXPECT_EQ(style["dimclre"].toInt(), c.lineIndex);
+        EXPECT_EQ(style["dimclrt"].toInt(), c.textIndex);
+        EXPECT_DOUBLE_EQ(style["dimtxt"].toDouble(), c.textHeight);
+        EXPECT_EQ(header["$DIMCLRT"].toInt(), c.textIndex);
         const QJsonArray blocks = dxf["blocks"].toArray();
         EXPECT_TRUE(blocks.contains("ARR-1"));
         EXPECT_EQ(blocks.contains("_OBLIQUE"), c.obliqueDefined) << c.arrowStyle;
@@ -252,6 +270,38 @@
     EXPECT_EQ(shown[3], QStringLiteral("&25"));
 }
 
+TEST(DxfBackend, ChosenDimensionVariablesLeaveTheLinesAndTheTextStyleAlone)
+{
+    // The usual colours the other way round, and taller dimension texts.
+    OpenDrawing drawing(ModToDWG::DimVariables{1, -1, 0xFF, 5.0});
+    ASSERT_TRUE(drawing.opened);
+    AddLine(0, 0, 100, 50, -1, 0, "0");
+    AddLine(10, 10, 20, 10, 0xFF, 0, "0");
+    const CadObjectPtr dim = ModToDWG::Create("AddDimAligned", {ModToDWG::Point(0, 0), ModToDWG::Point(100, 0),
+                                                                ModToDWG::Point(50, 10)});
+    ASSERT_TRUE(dim);
+    dim->Put("TextOverride", QStringLiteral("墩高h"));
+    dim->Put("ScaleFactor", 2.0);
+    ModToDWG::Finish(dim, -1, -1, QStringLiteral("标注"));
+
+    const QJsonObject dxf = SaveAndReadBackDxf();
+    ASSERT_FALSE(dxf.isEmpty());
+    EXPECT_EQ(dxf["errors"].toArray().size(), 0) << QJsonDocument(dxf["errors"].toArray()).toJson().toStdString();
+    EXPECT_EQ(dxf["dimstyle"].toObject()["dimtxsty"].toString(), "Quil_Font");
+    const QJsonArray entities = dxf["entities"].toArray();
+    ASSERT_EQ(entities.size(), 3);
+    // The lines keep the colours they were finished with.
+    EXPECT_EQ(entities[0]["color"].toInt(), 7);
+    EXPECT_EQ(entities[1]["color"].toInt(), 1);
+    const QJsonObject overrides = entities[2]["overrides"].toObject();
+    EXPECT_EQ(overrides["dimtxsty"].toString(), "Quil_Font");
+    EXPECT_EQ(overrides["dimscale"].toDouble(), 2);
+    const QJsonArray texts = entities[2]["rendered"]["texts"].toArray();
+    ASSERT_EQ(texts.size(), 1);
+    EXPECT_EQ(texts[0]["style"].toString(), "Quil_Font");
+    EXPECT_EQ(texts[0]["text"].toString(), QStringLiteral("墩高h"));
+}
+
 TEST(DxfBackend, TablesCountTheirRecordsAndTheLimitsAreTheSheets)
 {
     OpenDrawing drawing;
